Cover a catalogue that grows while the application runs. The CollectionsControl tests don't check what happens to the selection when a further collection is built after something has been ticked, or what is announced when a collection that failed once becomes known.

The tests should show that:
- only the new variables are announced;
- an existing selection survives, with no extra reports;
- late entries can be ticked;
- an exclusive selection on a late entry clears earlier ones.

Announcements should be easy to check step by step, and the selected variables easy to compare as a whole. Only the tests change.

The model's contract is that buildEntries adds the entries that are not known yet and announces them, and that entries are only ever added. A catalogue therefore grows in steps: some collections are shown, the user ticks something, and later another collection arrives. The risk in that sequence is that a second build rebuilds an entry that already exists, which would lose its selected flag or announce it twice. The tests should exercise that sequence directly, with a selection present when the second build runs.

The fake view makes this awkward today. Its added member accumulates everything the controller sends, so a test that builds twice has to clear it by hand between the steps, as BuildsOneEntryPerVariableOnce does with view.added.clear(). After that, a test that only cares about which variables were announced still has to pick the ids out of pairs. I want one call that returns the announced ids in order and empties the record, so that each build can be checked on its own.

I add takeAnnounced to FakeCatalogueView for this and leave added as it is. Tests that look at labels and tags need the full entries, and replacing the record on every addVariables call would hide a duplicate announcement made across several calls. Taking the ids explicitly keeps the accumulation and lets the test decide where a step ends.

The second awkward point is the selection itself. ShiftClickSelectsExclusively walks control.model.entries and compares each selected flag with id == areas. That loop would pass without checking anything if entries were empty, and it would have to be repeated with a different condition in every new case. A fixture helper, selectedIds, collects the selected variables into a std::set<VariableId>. Comparing that set with the expected one requires areas to be present and selected, and rejects any other selected entry, so it is at least as strict as the loop.

In BuildsOneEntryPerVariableOnce I use takeAnnounced in place of the manual clear. Because it returns the ids as well as emptying the record, I can assert the whole sequence: polygons, areas, polylines. The record is empty afterwards just as before, so the check that rebuilding kShapes leaves view.added empty keeps its meaning.

The main new case builds kShapes and kLines, selects areas, and drops the announcements and selection reports so far. It then registers collection 1/3 with one variable, Pins, and builds all three collections. With takeAnnounced the expected result is the single id 1/3:0, while selectedIds still gives only 1/1:1 and selections stays empty. If the model overwrote existing entries, the selected set would be empty instead, and a model that announced everything again would return four ids. Under the present tests, neither mistake would be caught by a case that holds a selection across two builds. A plain click on the new variable then has to give the set of 1/1:1 and 1/3:0 and tick its box, which shows that the late entry is a full member of the catalogue.

The second case concerns a build that fails. The existing test for an unknown collection notes that the two Shapes entries are shown at once because no later call would announce them again. I want to pin down that later call. With 1/9 unknown, building kShapes and 1/9 returns false and announces polygons and areas. Once 1/9 is registered, the same call must return true and announce only 1/9:0. This rests on the mediator not remembering a failed lookup; its header describes the local store as the place it asks for source 1, so a retry should probably find the new configuration.

The third case is exclusive selection across two builds. I build kShapes, select polygons, build kLines, and shift-click polylines. The selected set must then be just 1/2:0, the exclusive callback must have received polylines once, and the box for polygons must be unticked. The variable to be cleared comes from an earlier build than the clicked one, so the case checks that the exclusive rule covers entries from both steps.

I considered making the fixture register a third collection in SetUp, but then it would already be known to the mediator before init, and the late arrival would only be half tested. Registering it inside the test, through the same registerCollection call with an empty list of rendering configurations, models the real order. I also leave collectionRenderedCallback out of the exclusive case: I would have to check how an exclusive selection reports it before expecting anything there.

Nothing outside the tests has to change. VariableId has a defaulted three-way comparison, so it works in a std::set and compares for equality, and the model's header already brings in std::set. Expected values with several ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -31,6 +31,17 @@
     // The controller installs its handler here during init; tests call the stored callback in
     // place of a user's click.
     void setSelectionCallback(const SelectionCallback& callback) override { click = callback; }
+
+    // The ids announced since the last call, in order, so a test that builds in steps can check
+    // each step on its own.
+    std::vector<VariableId> takeAnnounced()
+    {
+        std::vector<VariableId> ids;
+        for (const auto& [id, entry] : added)
+            ids.push_back(id);
+        added.clear();
+        return ids;
+    }
 
     CatalogueEntries added;
     std::map<VariableId, bool> ticked;
@@ -68,6 +79,16 @@
         control.exclusiveSelectionCallback = [this](const VariableId& id) { exclusives.push_back(id); };
     }
 
+    // The variables whose entries the model holds as selected.
+    std::set<VariableId> selectedIds() const
+    {
+        std::set<VariableId> ids;
+        for (const auto& [id, entry] : control.model.entries)
+            if (entry.selected)
+                ids.insert(id);
+        return ids;
+    }
+
     const CollectionId kShapes{1, 1};
     const CollectionId kLines{1, 2};
     const VariableId polygons{kShapes, 0};
@@ -98,7 +119,7 @@
     EXPECT_EQ(view.added[2].first, polylines);
     EXPECT_TRUE(log.contains("Creating entry for Shapes:Areas", "debug"));
 
-    view.added.clear();
+    EXPECT_EQ(view.takeAnnounced(), (std::vector<VariableId>{polygons, areas, polylines}));
     // Rebuilding a collection already shown announces nothing again, and an empty list succeeds
     // with nothing to do.
     EXPECT_TRUE(control.model.buildEntries({kShapes}));
@@ -116,6 +137,49 @@
     EXPECT_EQ(view.added.size(), 2u);
 }
 
+TEST_F(CollectionsControlTest, FailedCollectionIsAnnouncedOnceItIsKnown)
+{
+    const CollectionId late{1, 9};
+    EXPECT_FALSE(control.model.buildEntries({kShapes, late}));
+    EXPECT_EQ(view.takeAnnounced(), (std::vector<VariableId>{polygons, areas}));
+
+    harness.mediator.registerCollection(late, collection("Late", {{0, "Pins"}}), {});
+    EXPECT_TRUE(control.model.buildEntries({kShapes, late}));
+    EXPECT_EQ(view.takeAnnounced(), std::vector<VariableId>{VariableId(late, 0)});
+}
+
+TEST_F(CollectionsControlTest, LaterCollectionKeepsTheSelection)
+{
+    const CollectionId markers{1, 3};
+    const VariableId pins{markers, 0};
+    control.model.buildEntries({kShapes, kLines});
+    control.model.setSelected(areas, true, false);
+    view.takeAnnounced();
+    selections.clear();
+
+    // Building the shown collections again along with the new one announces the new one alone.
+    harness.mediator.registerCollection(markers, collection("Markers", {{0, "Pins"}}), {});
+    EXPECT_TRUE(control.model.buildEntries({kShapes, kLines, markers}));
+    EXPECT_EQ(view.takeAnnounced(), std::vector<VariableId>{pins});
+    EXPECT_EQ(selectedIds(), std::set<VariableId>{areas});
+    EXPECT_TRUE(selections.empty());
+
+    view.click(pins, true, false);
+    EXPECT_EQ(selectedIds(), (std::set<VariableId>{areas, pins}));
+    EXPECT_TRUE(view.ticked.at(pins));
+}
+
+TEST_F(CollectionsControlTest, ExclusiveSelectionClearsEntriesOfAnEarlierBuild)
+{
+    control.model.buildEntries({kShapes});
+    control.model.setSelected(polygons, true, false);
+    control.model.buildEntries({kLines});
+    view.click(polylines, true, true);
+    EXPECT_EQ(exclusives, std::vector<VariableId>{polylines});
+    EXPECT_EQ(selectedIds(), std::set<VariableId>{polylines});
+    EXPECT_FALSE(view.ticked.at(polygons));
+}
+
 TEST_F(CollectionsControlTest, SelectingTicksTheBoxAndTellsTheApplication)
 {
     control.model.buildEntries({kShapes, kLines});
@@ -149,8 +213,7 @@
     // An exclusive selection reports only through the exclusive callback, not through the
     // per-variable one, even for the boxes it clears.
     EXPECT_TRUE(selections.empty());
-    for (const auto& [id, entry] : control.model.entries)
-        EXPECT_EQ(entry.selected, id == areas);
+    EXPECT_EQ(selectedIds(), std::set<VariableId>{areas});
     EXPECT_EQ(view.ticked, (std::map<VariableId, bool>{{polygons, false}, {areas, true}, {polylines, false}}));
 }
 
